The lhasa cross-check claims to cover runs into the LZH coder's initial window of spaces, but no source in it mixes a run of spaces with other data. We want lhasa to confirm our streams when such a run opens the source, follows some data, or starts around the point where the initial window has been pushed out. An error in window positions there would otherwise go unnoticed.

The comment above the parameter list promises "runs into the initial spaces", but the samples under it do not deliver them. `Sample::Flat` repeats 0x41, and the other kinds in the list have no deliberate run of 0x20 either. So `Flat` with size 70000 gives one long match against its own earlier bytes, and it does not test whether our coder and lhasa agree on what the window holds before any source byte arrives.

The interesting part is the transition. With a 4 KB window, the prefilled spaces stay partly reachable until 4096 source bytes have replaced them. A run of spaces that starts early may therefore match into the initial window, while one that starts at 4096 or later has only source bytes behind it. An off-by-one in the match position could produce a stream that looks fine for a run at the very start and extracts wrongly for one near the boundary. I therefore vary two things: how much noise comes before the run (0, 1, 4000, 4095, 4096 and 5000 bytes) and how long the run is (1, 3 or 200 spaces). Another 100 bytes of noise follow, so the end of the run is also tested against ordinary data.

Two inputs show the effect. With no lead and 3 spaces, the source is 103 bytes long and begins with 0x20 three times. With a lead of 4000 and 200 spaces, it is 4300 bytes long, and the run covers offsets 4000 to 4199, so it crosses 4096. The present parameter list produces neither. Under the new lines each source is compressed and extracted by lhasa, and the result must equal the source in size and content.

I considered a new `Sample` kind, but that enum belongs to the shared harness, and one kind with one size cannot express lead and run length separately. Copying the archive and extraction steps into another test is also unattractive. The body of the existing test already needs only a source and a folder tag, so I move it into `expectLhasaExtracts` and call it from both parameterised tests. The existing cases keep their seed of 99, their tags and their checks. The skip for a missing lhasa moves into the helper as well. `GTEST_SKIP` returns from the helper, and since neither test does anything after the call, the case still ends as skipped.

The new tags begin with `spaces_` and contain both numbers, so each case has a scratch folder of its own. I do not assert packed sizes here: noise dominates most of these sources, and the contract to pin down is that lhasa restores the bytes, not how well they compress. The comment on the old list drops its mention of the initial spaces, since the new cases now cover them.

@@ -36,17 +36,14 @@
     return dir;
 }
 
-class LzhAgainstLha : public testing::TestWithParam<std::tuple<Sample, size_t>> {};
-
-TEST_P(LzhAgainstLha, LhasaExtractsOurStream)
+// Compresses the source and lets lhasa extract it again; the bytes must come
+// back unchanged. `tag` names the scratch folder of the case.
+void expectLhasaExtracts(const std::string& tag, const Bytes& source)
 {
     if (!fs::exists(kLhasa))
         GTEST_SKIP() << "lhasa is not installed";
-    const auto [kind, size] = GetParam();
-    const Bytes source = makeSample(kind, size, 99);
     const Bytes packed = runCompress(methodLZH, source).bytes;
 
-    const std::string tag = std::to_string(int(kind)) + "_" + std::to_string(size);
     const fs::path dir = scratch() / tag;
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -60,7 +57,35 @@
     EXPECT_TRUE(extracted == source);
 }
 
-// Text-like and texture-like sources, runs into the initial spaces, and
+// A run of spaces between noise: until 4096 source bytes have replaced the
+// initial window, the run may match into its spaces; from then on only the
+// source itself is in reach. The leads lie on both sides of that point.
+class LzhSpacesAgainstLha : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(LzhSpacesAgainstLha, LhasaExtractsOurStream)
+{
+    const auto [lead, spaces] = GetParam();
+    Bytes source = makeSample(Sample::Noise, lead, 99);
+    source.insert(source.end(), spaces, uint8_t(0x20));
+    const Bytes tail = makeSample(Sample::Noise, 100, 7);
+    source.insert(source.end(), tail.begin(), tail.end());
+    expectLhasaExtracts("spaces_" + std::to_string(lead) + "_" + std::to_string(spaces), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lh1, LzhSpacesAgainstLha,
+    testing::Combine(testing::Values(size_t(0), size_t(1), size_t(4000), size_t(4095), size_t(4096), size_t(5000)),
+                     testing::Values(size_t(1), size_t(3), size_t(200))));
+
+class LzhAgainstLha : public testing::TestWithParam<std::tuple<Sample, size_t>> {};
+
+TEST_P(LzhAgainstLha, LhasaExtractsOurStream)
+{
+    const auto [kind, size] = GetParam();
+    expectLhasaExtracts(std::to_string(int(kind)) + "_" + std::to_string(size), makeSample(kind, size, 99));
+}
+
+// Text-like and texture-like sources, and
 // sources long enough to rebuild the adaptive tree many times (after about
 // 32450 symbols, then at most every 16384): the noise and the 16-bit texture
 // take a literal per byte, so their 120000 bytes rebuild it six times, and
